Walking through the menu with the keyboard is awkward. When an item opens another page, or Back returns to the earlier one, nothing decides where the keyboard focus goes, so the user has to hunt for their place again. There is also no key for going back. After an item opens a page, the focus should be on that page's first item, or on Back when the page has no items. After going back, it should be on the item that opens the page just left. The platform's standard Back key should work while Back is visible.

Both ways of changing the page end at the same point. OnBack loads the previous page and calls ShowPage, and the kItemOpenPage branch of OnItem loads item.szTarget, calls ShowPage and returns. Neither says anything about the keyboard focus afterwards. ShowPage probably replaces the item buttons, so the button that was just pressed is gone, and Qt moves the focus on by its own rules. That may well leave it on Exit, which is a poor place for someone who is about to press Space again.

I want each of the two handlers to place the focus itself, because only the handler knows which way the user moved. Doing it in ShowPage would be shorter, but OnInitDialog probably calls ShowPage too, and the focus at startup would then change as well, which nobody asked for. ShowPage also takes no argument that tells the directions apart, and its declaration is in the header, which I leave alone.

For going back, I need to know which item led to the page being left. A remembered index would need a new member in the class, but the model already holds enough: the page has szPageName, and an item with action kItemOpenPage has its destination in szTarget. I search the restored page for that pair. The comparison ignores case, because cdinfo.ini section names are matched that way, and the action is masked with kItemActionMask so that the PDF flags do not hide a match. The name has to be copied before LoadPage, since page refers to a node that probably does not survive the step back.

Take a MAIN page whose three items have the targets "setup.exe" with dwType 1, "DOCS" with dwType 0 and "TOOLS" with dwType 0. The user opens DOCS and goes back. Today OnBack loads MAIN, shows it and ends without naming any button for the focus. With the change, leftPage is "DOCS", the search skips the first item because its action is 1, returns index 1, and the second button gets the focus. If the second item had dwType 0x10, its action would still be 0 and the result would be the same.

Now take an opened page that holds only text. Index 0 is not below a button count of 0, so the focus goes to the fallback, which is Back in OnItem. That is the one sensible next step on such a page. In OnBack the fallback is Exit, because Back may be hidden on the restored page. When no item names the page that was left, the search gives 0 and the first item is used. When two items open the same page, the first of them gets the focus even if the second was pressed. I accept that, since both lead to the same place.

There is one consequence to weigh. Someone who presses Back with the space bar on a deep page finds the focus on an item afterwards, so a second press opens that item again instead of going back further. This is why the Back key belongs to the same change: it steps back repeatedly wherever the focus is. I use QKeySequence::Back so that the platform chooses the keys, typically Alt+Left. The QShortcut has m_btnBack as its parent, so Qt activates it only while that button is visible. Calling setShortcut on the button would not do, because a later setText replaces that shortcut with the label's mnemonic.

The signatures of OnBack and OnItem stay as they are. The launcher tests call OnItem directly with item commands, and that keeps compiling. The focus is set after ShowPage, so the page shown is the same as before.

A test should open a page from the second item, go back and expect focusWidget() of the dialog to be the second item button. Others should cover an opened page with items, an opened page without any, and a target written in a different case from its section. For the key, the test needs a shown and active window. It should check that the key returns to the earlier page and does nothing on MAIN.

@@ -3,6 +3,7 @@
  * loads the MAIN page, sizes the window and places Exit and Back. ShowPage then rebuilds the text
  * and one button per item for every page shown. OnItem handles item clicks: it opens another page
  * through the model, or hands files and URLs to the shell and falls back to its Open with chooser.
+ * Both OnItem and OnBack place the keyboard focus on the page they show.
  * The background picture is loaded on paint and cached by its path.
  */
 #include "disc_menu_dlg.h"
@@ -12,12 +13,34 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QShortcut>
 
 namespace
 {
 
 const QString kAppCaption = QStringLiteral("DiscMenu");
 const QColor kItemHoverColor{230, 220, 90};
+
+// The index of the first item that opens the page pageName; 0 when no item does. Page names are
+// section names of cdinfo.ini, so case does not count.
+std::size_t FindItemOpeningPage(const std::vector<MENU_ITEM>& items, const QString& pageName)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].dwType & kItemActionMask) == kItemOpenPage &&
+            items[i].szTarget.compare(pageName, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Gives the focus to the item button at index, or to fallback when the page has no such item.
+void FocusItemButton(const std::vector<CButtonST*>& buttons, std::size_t index,
+                     CButtonST* fallback)
+{
+    CButtonST* button = index < buttons.size() ? buttons[index] : fallback;
+    button->setFocus();
+}
 
 } // namespace
 
@@ -67,6 +90,10 @@
     m_stcText->setGeometry(DialogControlRect(DialogTemplate::kText));
     connect(m_btnExit, &QAbstractButton::clicked, this, [this] { OnExit(); });
     connect(m_btnBack, &QAbstractButton::clicked, this, [this] { OnBack(); });
+    // The platform's Back keys (e.g. Alt+Left). The shortcut belongs to the button, so it works
+    // only while Back is visible.
+    auto* backShortcut = new QShortcut(QKeySequence::Back, m_btnBack);
+    connect(backShortcut, &QShortcut::activated, this, [this] { OnBack(); });
 
     m_CD.LoadCDInfo();
     // Message boxes and the chooser speak the menu's language.
@@ -187,8 +214,14 @@
 {
     const PAGE_NODE& page = m_CD.GetCurrentPage();
     if (page.pPrevPage) {
+        // Copied because page does not outlive LoadPage.
+        const QString leftPage = page.szPageName;
         m_CD.LoadPage(page.pPrevPage->szPageName, PageDirection::kGoBack);
         ShowPage();
+        // The user continues from the item that opens the page just left. Back may be hidden now,
+        // so Exit is the fallback.
+        FocusItemButton(m_itemButtons, FindItemOpeningPage(m_CD.GetCurrentPage().items, leftPage),
+                        m_btnExit);
     }
 }
 
@@ -217,6 +250,8 @@
     if (action == kItemOpenPage) {
         m_CD.LoadPage(item.szTarget, PageDirection::kOpenPage);
         ShowPage();
+        // A page without items leaves Back as the next step.
+        FocusItemButton(m_itemButtons, 0, m_btnBack);
         return;
     }
     if (action != kItemOpenDiscFile && action != kItemOpenAsWritten) {
